The awaited-operation tests only ever have one bridge wait in flight, so they would not notice if an answer or a time-out reached the wrong wait. Please cover several waits at once: answers arriving out of order, limits that started at different moments, a second answer to a finished wait, and disposal with two waits open. The time-outs of the bridge wait and the unanswered read are also checked only after the full five seconds, so a shorter limit would pass. Pin both sides, and show that a new read really works after a timed-out one.

The store can await more than one bridge operation, because each wait is tied to a request id. In ABridgeOperationWaitTimesOutWithItsOwnText the wait on id 40 has already failed by the time the wait on id 41 begins, so the two never overlap. That test would probably still pass if the store settled whichever wait it found first. I want cases in which several ids are open together and only the right one may move.

The second weakness is in the time-out checks. The write test advances 4999 ms, checks that the write is still waiting, then advances 1 ms and checks the failure. The bridge wait and the unanswered read simply advance 5000 ms and compare the text. That shows that the limit is at most five seconds, but not that it is five seconds.

A concrete example makes this clear. Suppose the limit of the bridge wait were 3000 ms. Under the present lines, advanceMs(5000) passes that limit, failureOf(wait) gives "StateError: 串口操作超时", and the check succeeds. Under the new lines the future is already completed at 4999 ms, so the check that it is still pending fails. With the five-second limit that the file's opening comment states, the wait is pending at 4999 ms and failed at 5000 ms, so both checks hold.

I could copy the write test's five statements into the other tests, but the overlapping waits need the same sequence as well, starting part of the way through a limit. A small template member on the fixture, expectTimesOut, suits this better. It takes the future, the time-out text, and how many milliseconds of the limit have already elapsed, which defaults to 0. It has to be a template because a read is a future of a ParameterSnapshot, while writes and waits are futures of void.

The write test then calls the helper too. It loses nothing, since the helper performs the same two advances, the same pending check, the same completion check and the same text comparison. One detail does change: an ASSERT_TRUE inside a helper returns from the helper and not from the test body. This is harmless, because failureOf on a pending future yields a failure text and does not crash, so the statements after the call can still run.

To see which waits are open I also want a list of ids. Access::pendingOperations returns the store's map from request id to completer, and comparing its keys as a plain vector gives readable failure output. A map iterates in key order, so the expected lists can be written in ascending order whatever order the waits were answered in. The fixture gets awaitedIds for this, and the write test uses it to pin that the write is registered under exactly the id it was sent with.

The first new case opens waits on 40, 41 and 42 and answers the middle one first. After OperationComplete arrives for 41, the second wait must have succeeded, the other two must be pending, and the open ids must be 40 and 42. An Error for 42 then fails only the third wait, with the bridge's own message. No toast may appear, because each answer had a waiter. The wait on 40 is left to run out, which shows that answers to its neighbours neither shorten nor extend its limit.

The second case separates the limits in time. The wait on 40 starts at 0 ms and the wait on 41 starts at 2000 ms. The first must fail at 5000 ms, when the second has used only 3000 ms and must still be pending with 41 as the only open id. The second then fails at 7000 ms. If the waits shared one timer, or if a new wait restarted the older one's limit, one of these checks would break. This is why the helper needs the elapsed time: the first call passes 2000 and the second passes 3000.

The third case is a repeated answer. The file already shows that an error arriving after a write has timed out becomes a toast, since nothing waits for it any more. A wait that ended with a success should behave in the same way. I answer 40 with a success, check that no id is open, and then deliver an Error for 40. The outcome has to remain "no failure", and the message has to appear as the single error toast. Completing a future twice is a StateError in this program, so a store that kept the finished wait registered would go wrong at this point.

For the read, the comment in AnUnansweredReadTimesOutAndFreesTheWay claims that a later read can start at once, yet the test stops after looking at the flag and the id. I extend it to do what the comment says. A second readParameters for servo 5 must raise the number of readAllParameters requests to 2 without any advance of the clock, and parameterReadRequestId must hold the new request's id. Delivering a snapshot for that id must then complete the read with that snapshot and clear the in-flight flag.

Before that second read I set the selected servo to 5, so that the answer arrives in the ordinary situation where the servo being read is also the selected one. Whether the store handles a snapshot for an unselected servo differently is a separate question, which this test should not depend on.

Disposal also deserves more than one open wait. Ending only the first wait would leave the other one suspended, with a frame that refers to a store about to be destroyed. The new case opens 40 and 41, disposes the store, lets the loop run until idle, and expects both futures to fail with "StateError: Store disposed" and no timer to remain. It then advances the clock by 10 seconds, past both limits, and checks that the outcomes stand.

I use plain waits for the overlapping cases and not several parameter writes. A write goes through the parameter code before it waits, and whether two writes may overlap there still has to be checked. A plain wait takes the id directly, which keeps the cases about matching answers to waits. I also leave out the late snapshot for a timed-out read, because what the store should do with its values is a question of its own.

Nothing outside the tests has to change, and no existing expectation is dropped. The opening comment of the file lists what it covers, so it should mention several waits at once and repeated answers. The texts, ids and durations in the new cases follow those already used here, so a failure should point directly at the rule that broke.

@@ -1,5 +1,6 @@
 // Awaited bridge operations: registered with their request, resumed as microtasks, 5 s limits with
-// their fixed texts, late answers, and disposal with a wait in flight.
+// their fixed texts, several waits at once, late and repeated answers, and disposal with waits in
+// flight.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
  protected:
   AwaitedOperations() { make(); }
   AppStore& s() { return *store; }
+
+  using Ids = std::vector<RequestId>;
+  // The request ids of the bridge operations still waiting for an answer, in ascending order.
+  Ids awaitedIds() {
+    Ids ids;
+    for (const auto& entry : Access::pendingOperations(s())) ids.push_back(entry.first);
+    return ids;
+  }
+
+  // Checks both sides of the 5 s limit of an operation that has waited `elapsedMs` so far: one
+  // millisecond short of the limit it is still waiting, the next millisecond fails it with `text`.
+  template <class T>
+  void expectTimesOut(const async::Future<T>& operation, const std::string& text, std::int64_t elapsedMs = 0) {
+    advanceMs(4999 - elapsedMs);
+    EXPECT_FALSE(operation.isCompleted());
+    advanceMs(1);
+    ASSERT_TRUE(operation.isCompleted());
+    EXPECT_EQ(failureOf(operation), "StateError: " + text);
+  }
 };
 
 TEST_F(AwaitedOperations, AnUnansweredWriteTimesOutAfterFiveSecondsThenALateErrorIsShown) {
@@ -25,13 +45,9 @@
   auto write = Access::writeParameter(s(), 3, {21, {77}});
   EXPECT_EQ(bridge.calls().back(), (BridgeCall{id, "writeParameter", {std::int64_t{3}, std::int64_t{21},
                                                                         std::vector<std::uint8_t>{77}}}));
-  // One millisecond short of the 5 s limit the write is still waiting; the next millisecond
-  // completes it with the write's time-out text.
-  advanceMs(4999);
-  EXPECT_FALSE(write.isCompleted());
-  advanceMs(1);
-  ASSERT_TRUE(write.isCompleted());
-  EXPECT_EQ(failureOf(write), "StateError: 参数写入超时");
+  // The write waits under the id it was sent with, until its limit fails it with its own text.
+  EXPECT_EQ(awaitedIds(), Ids{id});
+  expectTimesOut(write, "参数写入超时");
   // The timed-out write is no longer registered, so the late error at 175 finds no waiter and is
   // shown as an error toast.
   EXPECT_TRUE(Access::pendingOperations(s()).empty());
@@ -81,13 +97,62 @@
 TEST_F(AwaitedOperations, ABridgeOperationWaitTimesOutWithItsOwnText) {
   // Waits on request id 40; its time-out text differs from the write's and the read's.
   auto wait = Access::waitForBridgeOperation(s(), 40);
-  advanceMs(5000);
-  EXPECT_EQ(failureOf(wait), "StateError: 串口操作超时");
+  expectTimesOut(wait, "串口操作超时");
 
   auto answered = Access::waitForBridgeOperation(s(), 41);
   // Any event carrying the awaited id completes the wait successfully, even Disconnected.
   deliver(41, Kind::Disconnected{});
   EXPECT_EQ(failureOf(answered), "no failure");
+}
+
+TEST_F(AwaitedOperations, WaitsInFlightTogetherAreEachAnsweredByTheirOwnId) {
+  auto first = Access::waitForBridgeOperation(s(), 40);
+  auto second = Access::waitForBridgeOperation(s(), 41);
+  auto third = Access::waitForBridgeOperation(s(), 42);
+  EXPECT_EQ(awaitedIds(), (Ids{40, 41, 42}));
+
+  // The answers come out of order; each one ends its own wait and leaves the others waiting.
+  deliver(41, Kind::OperationComplete{"writeParameter"});
+  EXPECT_EQ(failureOf(second), "no failure");
+  EXPECT_FALSE(first.isCompleted());
+  EXPECT_FALSE(third.isCompleted());
+  EXPECT_EQ(awaitedIds(), (Ids{40, 42}));
+
+  deliver(42, Kind::Error{"舵机无响应"});
+  EXPECT_EQ(failureOf(third), "StateError: 舵机无响应");
+  EXPECT_FALSE(first.isCompleted());
+  EXPECT_EQ(awaitedIds(), Ids{40});
+  EXPECT_THAT(toasts(), IsEmpty());
+
+  // The answers to the others did not move the limit of the wait that is left.
+  expectTimesOut(first, "串口操作超时");
+  EXPECT_TRUE(awaitedIds().empty());
+}
+
+TEST_F(AwaitedOperations, WaitsStartedApartTimeOutEachAtItsOwnLimit) {
+  auto first = Access::waitForBridgeOperation(s(), 40);
+  advanceMs(2000);
+  auto second = Access::waitForBridgeOperation(s(), 41);
+
+  expectTimesOut(first, "串口操作超时", 2000);
+  // The second wait started 2 s later, so it has used only 3 s of its limit.
+  EXPECT_FALSE(second.isCompleted());
+  EXPECT_EQ(awaitedIds(), Ids{41});
+
+  expectTimesOut(second, "串口操作超时", 3000);
+  EXPECT_TRUE(awaitedIds().empty());
+}
+
+TEST_F(AwaitedOperations, ASecondAnswerFindsNoWaiterAndKeepsTheOutcome) {
+  auto wait = Access::waitForBridgeOperation(s(), 40);
+  deliver(40, Kind::OperationComplete{"writeParameter"});
+  EXPECT_EQ(failureOf(wait), "no failure");
+  EXPECT_TRUE(awaitedIds().empty());
+
+  // As after a time-out, an error that nothing waits for is shown as an error toast.
+  deliver(40, Kind::Error{"写入参数失败"});
+  EXPECT_EQ(failureOf(wait), "no failure");
+  EXPECT_THAT(toasts(), ElementsAre(Toasts::value_type{"error", "写入参数失败"}));
 }
 
 TEST_F(AwaitedOperations, AReadWaitsForTheAutoReadInTenMillisecondStepsThenSendsItsOwn) {
@@ -140,11 +205,24 @@
 
 TEST_F(AwaitedOperations, AnUnansweredReadTimesOutAndFreesTheWay) {
   auto read = Access::readParameters(s(), 5);
-  advanceMs(5000);
-  EXPECT_EQ(failureOf(read), "StateError: 参数读取超时");
+  expectTimesOut(read, "参数读取超时");
   EXPECT_FALSE(Access::parameterReadInFlight(s()));
   // The time-out clears both the flag and the id, so a later read can start at once.
   EXPECT_EQ(Access::parameterReadRequestId(s()), std::nullopt);
+
+  Access::selectedServoId(s()) = 5;
+  const auto id = bridge.nextId();
+  auto next = Access::readParameters(s(), 5);
+  EXPECT_EQ(bridge.countOf("readAllParameters"), 2u);
+  EXPECT_EQ(Access::parameterReadRequestId(s()), id);
+
+  ParameterSnapshot snapshot;
+  snapshot.servoId = 5;
+  snapshot.ledAlert = 9;
+  deliver(id, Kind::Parameters{5, snapshot});
+  ASSERT_TRUE(next.isCompleted());
+  EXPECT_EQ(next.get(), snapshot);
+  EXPECT_FALSE(Access::parameterReadInFlight(s()));
 }
 
 TEST_F(AwaitedOperations, DisposeWithAWriteInFlightEndsItAtOnceAndLeavesNothingBehind) {
@@ -170,6 +248,20 @@
   store.reset();  // under ASan: no frame is left that points into it
 }
 
+TEST_F(AwaitedOperations, DisposeEndsBothWaitsInFlight) {
+  auto first = Access::waitForBridgeOperation(s(), 40);
+  auto second = Access::waitForBridgeOperation(s(), 41);
+  s().dispose();
+  loop.runUntilIdle();
+  EXPECT_EQ(failureOf(first), "StateError: Store disposed");
+  EXPECT_EQ(failureOf(second), "StateError: Store disposed");
+  EXPECT_EQ(loop.pendingCount(), 0u);
+  // Past both limits the outcomes stand.
+  advanceMs(10'000);
+  EXPECT_EQ(failureOf(first), "StateError: Store disposed");
+  EXPECT_EQ(failureOf(second), "StateError: Store disposed");
+}
+
 TEST_F(AwaitedOperations, DisposeEndsAReadWaitingForTheAutoRead) {
   Access::parameterReadRequestId(s()) = 500;
   Access::parameterReadInFlight(s()) = true;
